The detail view tests never confirm a freeze or open the unfreeze question, so a view that ignored the server's reply to either action would go unnoticed. Add coverage for the round trip: a confirmed freeze makes the button offer to unfreeze, a cancelled unfreeze sends nothing, and a confirmed unfreeze brings the freeze button back. Also check which action each request carries.

The freeze button has two faces, 冻结 and 解冻, and the operator relies on it to know what the next press will do. It should change only because the server has accepted an update and returned the key in its new state. As far as I know, the suite checks each label on a key built that way from the start and only cancels the freeze question. The transition between the two states is therefore unguarded, and so is the unfreeze confirmation.

I put the whole round trip into one new case, because the unfreeze should start from a key that the view froze itself. The test class already has `serveDetail` for the detail read, and I add `serveUpdate` next to it for the update reply. The new case needs that reply twice, with different keys. Registering a route again for the same method and path replaces the earlier one, so calling the helper again between the two actions is enough. A single handler that inspects the body and picks a reply would also work, but it would put the server's logic into the test and hide which key is being returned.

Two inputs show the behaviour. When the reply holds `viewKey({{"disabled", true}})`, the button must read 解冻. When the next reply holds the plain `key`, it must read 冻结 again. The detail read returns the plain key throughout, so 解冻 can only come from the update reply. Today a view that sent the freeze but dropped the returned key would keep showing 冻结, and I expect no test would fail. With the new case, the first `QTRY_COMPARE` on the button text fails.

The cancelled unfreeze needs some care. `QTest::qWait(0)` only lets queued handling run, so a request sent by mistake might not have reached the server when the count of 1 is checked. The final count of 2 makes up for that, since a stray unfreeze sent earlier would normally be recorded by the time the confirmed one is answered. I also wait until `busy()` is false before opening the second question, so the two updates do not overlap. For the unfreeze I click `confirmButton()` from `FormConfirmBox`, because that accessor does not depend on whether the question counts as destructive, and unfreezing probably does not.

The button text alone does not prove that the right action went out, because the fake server returns whatever key it was given. The case therefore also looks at the two recorded bodies. I search for the quoted values `"freeze"` and `"unfreeze"`, quotes included, because a bare search for freeze would match unfreeze as well. I leave the renew menu and the status label of a frozen key out of this case, since their rules probably involve more than the frozen flag and would blur what a failure means.

@@ -77,6 +77,13 @@
     void serveDetail(const QJsonObject &key)
     {
         f->cardKeys.routeExternal("GET", "/cards/detail",
+                                  FakeServer::Response::json(QJsonObject{{"success", true}, {"item", key}}));
+    }
+
+    // Answers the view's updates with this key as the stored one; a later call replaces it.
+    void serveUpdate(const QJsonObject &key)
+    {
+        f->cardKeys.routeExternal("POST", "/cards/update",
                                   FakeServer::Response::json(QJsonObject{{"success", true}, {"item", key}}));
     }
 
@@ -257,6 +264,38 @@
         QCOMPARE(removed.at(0).at(0).toString(), u"VK-1"_s);
     }
 
+    // The detail read always returns the unfrozen key, so the button can only turn to unfreeze
+    // through the update's reply. Cancelling the unfreeze sends nothing. The bodies are searched
+    // for the quoted action, because "unfreeze" contains "freeze".
+    void freezeAndUnfreezeFollowTheReply()
+    {
+        const QJsonObject key = viewKey();
+        serveDetail(key);
+        CardKeyDetailView view(CardKey::fromJson(key));
+        view.show();
+        QTRY_VERIFY(!view.model()->loadingForm());
+
+        serveUpdate(viewKey({{"disabled", true}}));
+        FormConfirmBox *box = view.openConfirm(int(CardKeyDetailModel::Confirm::freeze));
+        ConfirmDialog::destructiveButton(box)->click();
+        QTRY_COMPARE(view.freezeButton()->text(), u"解冻"_s);
+        QTRY_VERIFY(!view.model()->busy());
+
+        serveUpdate(key);
+        box = view.openConfirm(int(CardKeyDetailModel::Confirm::unfreeze));
+        ConfirmDialog::cancelButton(box)->click();
+        QTest::qWait(0);
+        QCOMPARE(f->cardKeys.externalRequests("POST", "/cards/update").size(), 1);
+        box = view.openConfirm(int(CardKeyDetailModel::Confirm::unfreeze));
+        box->confirmButton()->click();
+        QTRY_COMPARE(view.freezeButton()->text(), u"冻结"_s);
+
+        const auto updates = f->cardKeys.externalRequests("POST", "/cards/update");
+        QCOMPARE(updates.size(), 2);
+        QVERIFY(updates.at(0).body.contains("\"freeze\""));
+        QVERIFY(updates.at(1).body.contains("\"unfreeze\""));
+    }
+
     // Channel 0 is the key's current channel, so choosing it opens no dialog. Choosing channel 1
     // asks first and names both channels. Confirming applies the server's returned key and clears
     // the pending channel.
